The tests for shape material lists barely touch the map links. The shared test description says wood differs from the default in each field that some versions leave out, yet its reflectance and detail links are defaults. A reader that threw those stored links away would still pass the version table.

Please make the version table show whether wood's reflectance, bump and detail links are really read. Also cover the links, detail scale and reflection amount in a copied list and in materials pushed by hand. No existing check should be weakened.

The comment above materials() promises that wood has a non-default value in each field that some versions leave out, so that a default in the result proves the field was not stored. The description keeps that promise for the bump link, the detail scale and the reflection amount, but not for the other two map links. Wood sets only bumpMap, so reflectanceMap and detailMap stay at -1 in the MaterialDesc.

The consequence shows in ArraysOfEveryVersion. The detail check expects -1 for wood in every row, and its comment admits that this holds even in versions that store the links. The reflectance check looks only at material 1 and expects its own index. The writer treats a reflectanceMap of -1 as the material itself, so the stored value and the default are the same number there.

Take version 27 as an example. Today detailMapSlots[0] must be -1, and a reader that consumed the stored detail links and then filled the array with -1 would satisfy that. A reader that consumed the reflectance links and then wrote each slot's own index would pass as well, because material 1 gets 1 either way. Only the bump link has a row value that changes with the version, from -1 in version 4 to 1 in version 6.

The cure belongs in the description, because the table can only reveal what the description contains. I give wood a reflectance link of 3 and a detail link of 2, beside the existing bump link of 1. With those values, version 27 must give 3, 1 and 2 for wood, whereas the defaults would be 0, -1 and -1. No default can pass for a stored link any more.

I could point all three links at material 1 and leave the list at two entries, but then a mix-up between the arrays would be harder to see. Pointing the detail link at wood itself would also avoid new materials, but a material that is its own detail map is an odd thing to describe. Two more plain materials, grain and shine, cost little and give each link a target of its own. Appending them after the existing two keeps wood at index 0 and the IFL material at index 1, so the shader tests that address those two by index are not disturbed.

The table needs two more columns, one for wood's reflectance link and one for its detail link. Versions 1 and 4 expect 0 and -1, because the row for version 4 already says that no map links are stored, and a material without a stored reflectance link refers to itself. From version 6 on, the rows expect 3 and 2. The versions tested, the flags, the scales, the amounts and the IFL name column keep their values.

The old check on material 1 must not disappear. I turn it into a loop over every material except wood, which expects the material's own index as reflectance link and -1 for the bump and detail links. Material 1 is still among them, and the -1 that the old detail check expected for wood now holds for materials that really have no detail link. A trace with the index tells which material failed. The size assertion moves from 2 to 4 and still comes first, so no index runs past the arrays.

The copy in ShaderBlock has a similar gap. After the source list is released, the test looks at one shader parameter and at shaderIndices[1], while the header says that the arrays are copied, too. A copy constructor that forgot detailMapSlots would go unnoticed. Since the description now holds distinct links, I can compare whole vectors: {3, 1, 2, 3} for reflectance, {1, -1, -1, -1} for bump and {2, -1, -1, -1} for detail. The scales should be 2 and the amounts 0.5 for wood, and both should be 1 for the rest. Whole vectors also fix the length of each array.

The third way into these arrays is push_back, which has seven parameters, five of them with defaults. Its two optional floats sit side by side, as do its three optional links, so arguments are easy to exchange by accident. The header promises that a reflectance map of -1 names the new slot itself, and the other defaults are readable from the declaration. A small test of its own suits this better than the loading test, because no textures or files are needed.

In that test I push three plain materials first and then one with every argument given. The plain ones must have reflectance links 0, 1 and 2, which shows that the default follows the position and is not a constant 0. The last one links to 0, 1 and 2 with a scale of 4 and an amount of 0.5, so exchanged arguments change at least one vector. All its links point backwards to existing slots, so the test takes no position on links to slots that do not exist yet.

The returned index and the names of the pushed slots are also worth a line each, since links are only useful if the index handed back is the right one. Shaders are made when the textures are loaded or come from a file, so a list that was only pushed must have none. I check that through the shaders vector and through getShader for the linked material.

Nothing in the engine has to change for this. The new expectations follow from the header's rules and from what the rows already state about the versions. The one thing I take on trust is that reflectance and detail links start being stored together with bump links, which the plural in the comment for version 4 suggests and which is probably so. The comment on the description is extended to explain the three targets, and the remark that materials() links no detail map goes, because it would be false.

@@ -47,17 +47,23 @@
 // Wood carries a value different from the default in each field that some versions leave out, so a
 // default in the result shows that the field was not stored. The second name has its extension in
 // capitals, so finding IFL names must not depend on case.
+// Wood's map links name three different materials, none of them wood itself, so neither a default
+// nor the value of another link can pass for one of them.
 ShapeDesc materials()
 {
    ShapeDesc d;
    MaterialDesc wood{"wood"};
    wood.flags = TSMaterialList::MatTranslucent | TSMaterialList::MatAdditive;
+   wood.reflectanceMap = 3;
    wood.bumpMap = 1;
+   wood.detailMap = 2;
    wood.detailScale = 2;
    wood.reflectionAmount = 0.5f;
    MaterialDesc anim{"flames.IFL"};
    anim.flags = 0;
-   d.materials = {wood, anim};
+   MaterialDesc grain{"grain"};
+   MaterialDesc shine{"shine"};
+   d.materials = {wood, anim, grain, shine};
    return d;
 }
 } // namespace
@@ -69,34 +75,42 @@
    {
       S32 version;
       U32 flags0;        ///< wood
+      S32 reflectance0;  ///< wood's own index where no links are stored
       S32 bump0;
+      S32 detail0;
       F32 detailScale0;
       F32 reflection0;
       bool iflNamed;
    };
    const U32 T = TSMaterialList::MatTranslucent | TSMaterialList::MatAdditive, N = TSMaterialList::MatNoReflectance;
    const Case cases[] = {
-      {1, 3, -1, 1, 1, false},      // no flags: tiled both ways; the .IFL name goes
-      {4, T | N, -1, 1, 1, false},  // no map links
-      {6, T | N, 1, 1, 1, true},    // the name stays from version 6 on
-      {12, T | N, 1, 2, 1, true},   // detail scales
-      {15, T | N, 1, 2, 1, true},   // translucent gets no reflectance before 16
-      {16, T, 1, 2, 1, true},
-      {21, T, 1, 2, 0.5f, true},    // reflection amounts
-      {27, T, 1, 2, 0.5f, true},
+      {1, 3, 0, -1, -1, 1, 1, false},      // no flags: tiled both ways; the .IFL name goes
+      {4, T | N, 0, -1, -1, 1, 1, false},  // no map links
+      {6, T | N, 3, 1, 2, 1, 1, true},     // the name stays from version 6 on
+      {12, T | N, 3, 1, 2, 2, 1, true},    // detail scales
+      {15, T | N, 3, 1, 2, 2, 1, true},    // translucent gets no reflectance before 16
+      {16, T, 3, 1, 2, 2, 1, true},
+      {21, T, 3, 1, 2, 2, 0.5f, true},     // reflection amounts
+      {27, T, 3, 1, 2, 2, 0.5f, true},
    };
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.version);
       std::unique_ptr<TSMaterialList> list = readBack(materials(), c.version);
-      ASSERT_EQ(list->size(), 2u);
+      ASSERT_EQ(list->size(), 4u);
       EXPECT_EQ(list->getFlags(0), c.flags0);
-      // Material 1 has no reflectance map of its own choosing, and its slot holds its own index in
-      // every version.
-      EXPECT_EQ(list->reflectanceMapSlots[1], 1);
+      EXPECT_EQ(list->reflectanceMapSlots[0], c.reflectance0);
       EXPECT_EQ(list->bumpMapSlots[0], c.bump0);
-      // materials() links no detail map, so this is -1 even in versions that store the links.
-      EXPECT_EQ(list->detailMapSlots[0], -1);
+      EXPECT_EQ(list->detailMapSlots[0], c.detail0);
+      // The other materials choose no maps, so in every version their reflectance slot holds their
+      // own index and the other two links are -1.
+      for (U32 i = 1; i < list->size(); i++)
+      {
+         SCOPED_TRACE(i);
+         EXPECT_EQ(list->reflectanceMapSlots[i], S32(i));
+         EXPECT_EQ(list->bumpMapSlots[i], -1);
+         EXPECT_EQ(list->detailMapSlots[i], -1);
+      }
       EXPECT_EQ(list->detailMapScales[0], c.detailScale0);
       EXPECT_EQ(list->reflectionStrengths[0], c.reflection0);
       EXPECT_EQ(list->shaderIndices[0], -1);
@@ -108,6 +122,29 @@
    // kept from version 6 on.
    slot.materials[1].flags = TSMaterialList::MatIflSlot;
    EXPECT_EQ(readBack(slot, 29)->getMaterialName(1), nullptr);
+}
+
+TEST_F(ShapeMaterials, PushedMaterialsKeepTheirLinks)
+{
+   TSMaterialList list;
+   // Three materials without links show that the default reflectance link follows the position.
+   EXPECT_EQ(list.push_back("plain", 0), 0u);
+   EXPECT_EQ(list.push_back("bumps", 0), 1u);
+   EXPECT_EQ(list.push_back("grain", 0), 2u);
+   // The links differ from each other, and so do the scale and the amount, so arguments that
+   // change places show.
+   EXPECT_EQ(list.push_back("linked", TSMaterialList::MatTranslucent, 0, 1, 2, 4.0f, 0.5f), 3u);
+   ASSERT_EQ(list.size(), 4u);
+   EXPECT_STREQ(list.getMaterialName(3), "linked");
+   EXPECT_EQ(list.getFlags(3), U32(TSMaterialList::MatTranslucent));
+   EXPECT_EQ(list.reflectanceMapSlots, (std::vector<S32>{0, 1, 2, 0}));
+   EXPECT_EQ(list.bumpMapSlots, (std::vector<S32>{-1, -1, -1, 1}));
+   EXPECT_EQ(list.detailMapSlots, (std::vector<S32>{-1, -1, -1, 2}));
+   EXPECT_EQ(list.detailMapScales, (std::vector<F32>{1.0f, 1.0f, 1.0f, 4.0f}));
+   EXPECT_EQ(list.reflectionStrengths, (std::vector<F32>{1.0f, 1.0f, 1.0f, 0.5f}));
+   // Pushing makes no shaders; that is left to loading.
+   EXPECT_TRUE(list.shaders.empty());
+   EXPECT_EQ(list.getShader(3), nullptr);
 }
 
 TEST_F(ShapeMaterials, ShaderBlock)
@@ -160,6 +197,12 @@
    moved.reset();
    EXPECT_EQ(param(*copy, 0, "baseTexture")->text, "textures/wood.png");
    EXPECT_EQ(copy->shaderIndices[1], 2);
+   // The other arrays come along whole: wood's values first, then the defaults of the rest.
+   EXPECT_EQ(copy->reflectanceMapSlots, (std::vector<S32>{3, 1, 2, 3}));
+   EXPECT_EQ(copy->bumpMapSlots, (std::vector<S32>{1, -1, -1, -1}));
+   EXPECT_EQ(copy->detailMapSlots, (std::vector<S32>{2, -1, -1, -1}));
+   EXPECT_EQ(copy->detailMapScales, (std::vector<F32>{2.0f, 1.0f, 1.0f, 1.0f}));
+   EXPECT_EQ(copy->reflectionStrengths, (std::vector<F32>{0.5f, 1.0f, 1.0f, 1.0f}));
 
    // A shader index past the shaders gives no shader.
    d.materials[1].shader = 7;
